A lane's row in the strip does not stay within its own row. The name's shadow goes as far down and right as the style's ShadowDepth asks, so a deep shadow falls on the row below and past the strip's right edge. A struck picture or lane picture larger than the strike box runs under the name and into the next row. Keep the shadow inside the row and the pictures inside the strike box, so that no style can smear one lane over another. A huge ShadowDepth should not cost a text draw per pixel of depth. Names, and rows that already fit, should look as they do now.

The shadow is drawn by a loop that runs from 1 to look.style.ShadowDepth and draws the whole name again at box.translated(d, d). Nothing in that loop knows where the row ends. The only limit is the style's number, so the style alone decides how far one lane's drawing reaches into its neighbours.

Take a row that starts at y 40 in a strip 120 pixels wide, with a name box from y 43 to y 57 and from x 24 to x 110. A room cell is 20 pixels high and one row high, so the row ends at y 59. With a ShadowDepth of 10, the last copy's box covers y 53 to 67 and x 34 to 120. Its lower 8 pixel rows lie in the next lane's row, and its last column lies just past the strip, whose last column is x 119.

How visible that is depends on the order in which the rows are painted. The lane list is kept in order of creation, not sorted by position, and the strip probably paints in that order. A lower row may therefore already be finished when the shadow from the row above lands on its name or its strike box. Painting the rows from top to bottom would hide some of this, but it would not stop the shadow from leaving the strip on the right, so I want each row to limit itself.

The strike box has the same weakness. The struck picture and the lane's own picture are both drawn with drawImage at (left, top) in their full size. A 32 by 32 picture on that row covers x 0 to 31 and y 40 to 71, so it runs under the start of the name at x 24 and 12 pixels into the next row. With a clip of kStrikeBoxWidth, which is 20, by kCellPixels, it covers x 0 to 19 and y 40 to 59.

I prefer clipping to scaling the pictures down. Scaling would resample artwork that is otherwise shown pixel for pixel, and I would have to choose an aspect ratio and a filter for a case that only an oversized picture reaches. Cropping with a source rectangle in drawImage would also work, but that rectangle is counted in the image's own pixels, which need not match painter units if an image carries a device pixel ratio. A clip in painter coordinates has no such difference, and it follows whatever scale the painter has.

The clip has to intersect with any clip the painter already carries, because a caller may be repainting only part of the strip. Replacing that clip would let a row draw outside the requested area, so I use Qt::IntersectClip. It also has to be undone on every way out of paintStrikeBox, and the struck branch leaves early in two places. A small scope object, ClipScope, saves the painter and sets the clip in its constructor, then restores the painter in its destructor, so the early returns can stay as they are. With it in place, the cross needs no save and restore of its own, because the scope already puts back the render hint, pen and brush.

The drawn stand-ins do not change. The cross is 13 pixels square and is moved by 4 across and 3 down, so it spans 4 to 16 and 3 to 15 inside a 20 by 20 box. The dot is centred at (10, 9) and is 14 pixels across, which also leaves room on every side. Pictures that fit the box are drawn at the same point and in the same size as before.

For the shadow, a clip alone would give the right pixels but keep the wasted work. A ShadowDepth of 500 would still lay out and draw the name 500 times per row, nearly all of it outside the clip. Each copy moves only down and right, so once a copy's box misses the row, every later one misses it too, and the loop can stop there. On the example row, the copy at depth 16 starts at y 59 and still touches the row, while the copy at depth 17 starts at y 60 and ends the loop. That makes 16 draws instead of 500, without inventing a maximum depth for styles.

The clip for the shadow is the whole row, not the name box. Clipping to the name box would cut the ordinary one- or two-pixel shadow off at the box's right and bottom edges, which is where it should show. With the whole row, a shallow shadow may still use the margin to the right of the name. The shadow's scope closes before the name itself is drawn, so the name keeps its box, its fitted text and its colour, and the new limit does not touch it.

The loop condition stays d <= ShadowDepth starting from 1, so a depth of 0 or less still draws no shadow. The built-in lane style has a ShadowDepth of 0 and so gets the same name as today. The meter is still painted after the name, with the painter already restored.

A test should paint one row into an image larger than the row, with a ShadowDepth of 10 or more, and check that the pixels below the row and to the right of the strip keep the background. It should do the same with an oversized struck picture and an oversized lane picture, checking the columns between the strike box and the name as well. A case with a shallow shadow that stays within the row should show that its pixels are still drawn, and a case with a clip already set on the painter should show that the clip is respected and still there afterwards.

@@ -6,6 +6,7 @@
 #include "controls/LaneMeters.h"
 #include "controls/StyleTables.h"
 #include "model/Lanes.h"
+#include "model/Units.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,8 +33,27 @@
     return cross;
 }
 
+// Limits drawing to an area, within any clip the painter already has. The end of the scope puts
+// the painter's whole state back, so pen, brush, font and hints set meanwhile go too.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& area) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 void paintStrikeBox(QPainter& painter, int left, int top, const TLane& lane,
                     const QImage& lanePicture, const LaneRowLook& look) {
+    // A style's pictures may be larger than the strike box. What does not fit is cut off, so that
+    // it reaches neither the name nor the row below.
+    const ClipScope clip(painter, QRect(left, top, kStrikeBoxWidth, kCellPixels));
     const QColor colour = ToQColor(lane.Colour());
     // A struck lane never shows the lane's own picture. It shows the style's struck picture, or
     // else the drawn cross in the lane colour.
@@ -42,12 +62,11 @@
             painter.drawImage(left, top, look.struckPicture);
             return;
         }
-        painter.save();
+        // The clip's scope restores the hint, the pen and the brush.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(colour);
         painter.setBrush(colour);
         painter.drawPolygon(struckCross().translated(left + 4, top + 3));
-        painter.restore();
         return;
     }
     // Without a lane picture, a ball dot in the lane colour centred at (10, 9) stands in.
@@ -55,6 +74,23 @@
         painter.drawImage(left, top, lanePicture);
     else
         DrawBallDot(painter, QPoint(left + 10, top + 9), lane.Colour());
+}
+
+// Draws the shadow of a name whose text stands in `box`, in the painter's font and only inside
+// the row.
+void paintNameShadow(QPainter& painter, const QRect& row, const QRect& box, int flags,
+                     const QString& text, const LanesStyle& style) {
+    const ClipScope clip(painter, row);
+    painter.setPen(ToQColor(style.Shadow));
+    // Each shadow copy is offset one more pixel down and right; a depth of 0 or less draws no
+    // shadow. Once a copy misses the row, all deeper ones miss it too, so the row bounds the
+    // number of copies however deep the style's shadow is.
+    for (int d = 1; d <= style.ShadowDepth; ++d) {
+        const QRect copy = box.translated(d, d);
+        if (!copy.intersects(row))
+            break;
+        painter.drawText(copy, flags, text);
+    }
 }
 
 } // namespace
@@ -87,11 +123,10 @@
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.save();
     painter.setFont(look.font);
-    painter.setPen(ToQColor(look.style.Shadow));
-    // Each shadow copy is offset one more pixel down and right; a depth of 0 or less draws no
-    // shadow. The name is drawn over the shadow afterwards.
-    for (int d = 1; d <= look.style.ShadowDepth; ++d)
-        painter.drawText(box.translated(d, d), flags, text);
+    // The shadow may use the whole row, the margin right of the name included. The name is drawn
+    // over it afterwards, in its own box.
+    const QRect row(left, top, width, kCellPixels);
+    paintNameShadow(painter, row, box, flags, text, look.style);
     painter.setPen(ToQColor(LaneNameColour(lane, look.style)));
     painter.drawText(box, flags, text);
     painter.restore();
